The compile-time checks on the WebSocket event table only verify how many rows it has and where they stand. A row can have no printable name or repeat another row's. It can lack the frame type its server event needs, give one to an event the channel raises itself, or use an empty or already taken frame type. All of these build cleanly, and the affected event is then never recognised, is mistaken for another, or prints ambiguously. Such mistakes should fail the build. Lookups on the current table must keep returning what they return today.

Both lookups depend entirely on the contents of `kTypes`, yet the two `static_assert`s only look at its shape. The first compares `kTypes.size()` with the value of `refused` plus one. The second walks the rows and compares `kTypes[i].type` with `i`. Neither reads `name` or `frameType`, so a row in the right position with wrong texts passes both. The opening comment says compile-time checks enforce the position rule, which is true, but position is only one of the rules the lookups need.

The other rules exist only as comments. The struct says `frameType` is null for the channel's own events. The comment in `wsEventTypeOfFrame` goes further and promises that a frame typed "connected" yields none. That promise does not come from the search, which merely skips null frame types. It holds only while somebody keeps the right rows null. If a row is filled in wrongly, the comment becomes false and nothing points it out.

Take a concrete slip: the row for `onlineStatus` is written with `nullptr` where "user_status" belongs. Its position is still right and the count is unchanged, so the present checks accept it. At run time `wsEventTypeOfFrame` skips that row, and a frame typed "user_status" gives `std::nullopt`. The WebSocket service asks this function for the event of each frame's type, so the status change would probably just be dropped. With the new check, `raisedByChannel` is false for `onlineStatus` while `entry.frameType == nullptr` is true. The two differ, the lambda returns false and the build stops.

The second example is a copied text. Suppose a later row also carries "user_status". Today the loop returns at the first match, so every such frame becomes `onlineStatus` and the later event can never come from a frame. This kind of mistake is harder to notice than a missing text, because a valid event does come out. The new uniqueness check compares each frame type with those in the rows before it, finds the pair and fails. The opposite slip, giving `connected` the frame type "connected", is caught by the same comparison that catches a missing one, since that comparison works in both directions.

Names deserve the same care. `wsEventTypeName` puts `name` behind "WsEventType.", and the push event decoder uses the result to open its error text. A null or empty `name` would leave only the prefix there, and a repeated one would blame the wrong event. So I require every name to be present, non-empty and unlike the names before it. An empty frame type is refused as well, because it would otherwise match a frame whose type text is empty.

I considered making the lookups defend themselves at run time, for instance by testing the found type against the channel's own events before returning it. That would hide a bad row without fixing it, and it could do nothing for a missing or duplicated text. The table is constant, so everything needed to judge it is known during compilation. Another option is an extra field in each row saying who raises the event. It would touch every row, and whoever fills in the wrong frame type could just as easily fill in the wrong field next to it.

So the check names the six events raised by the channel: `connected`, `reconnecting`, `disconnected`, `authFailed`, `reconnected` and `refused`. This matches the description of `WsEventType` in its header. `deviceRevoked` is deliberately not among them: it can also be raised locally from a close code, but it arrives in server frames too and so needs a frame type. The cost is that a future channel event has to be added to this list as well as to the table. Forgetting it fails the build instead of passing silently, and I mention it in the comment above the table.

The texts are `const char *`, so comparing them with `==` would compare addresses, which says nothing reliable about their content. `std::string_view` compares characters and works in constant expressions, so it needs only one standard include. I keep the checks as lambdas inside `static_assert`, like the existing one, because a separate helper used nowhere else might draw unused-function warnings. Comparing each row only with earlier rows covers every pair once, and null frame types are left out of that comparison, since several rows legitimately have none.

There are limits. No check here can tell whether a text is spelled as the server spells it, or whether a unique name matches its enumerator. If "user_status" were misspelled into another unique text, it would still compile. Those cases remain a matter for tests. The comments should therefore claim only what is enforced: presence, uniqueness, and a null frame type for exactly the channel's own events.

Nothing changes at run time, since both function bodies keep their statements and the rows keep their texts. The present table should satisfy all the new rules, and compiling it settles that. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the lookups instead: "user_status" gives `onlineStatus`, "connected" and "reconnected" give none, and an empty text gives none. While writing the checks, it is worth spoiling a row by hand in each of these ways to confirm that the intended assertion fires.

@@ -1,11 +1,13 @@
 /*
  * Maps each WsEventType to its printable name and to the "type" text of the server frame that
- * carries it, and wraps event data for sharing. Both lookups read one constant table whose
- * position must equal the enum value, and compile-time checks enforce that rule.
+ * carries it, and wraps event data for sharing. Both lookups read one constant table. A row's
+ * position must equal the enum value, its texts must be its own, and exactly the channel's own
+ * events go without a frame type; compile-time checks enforce these rules.
  */
 #include "services/ws_event.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace veyra {
@@ -15,12 +17,13 @@
 struct TypeNames
 {
     WsEventType type;
-    const char *name;
-    const char *frameType; // null for the channel's own events
+    const char *name; // never null or empty
+    const char *frameType; // null for the channel's own events and for no others
 };
 
 // Rows follow the enum's order, so a row's index is its value. The frame type differs from the
 // name where the server uses snake case: onlineStatus, for example, arrives as "user_status".
+// An event that only the channel raises has no frame type and is also listed in the check below.
 constexpr std::array kTypes {
     TypeNames { WsEventType::connected, "connected", nullptr },
     TypeNames { WsEventType::reconnecting, "reconnecting", nullptr },
@@ -54,12 +57,52 @@
 
 // The table is indexed by the enum's value.
 static_assert(kTypes.size() == std::size_t(WsEventType::refused) + 1);
-// Checks every row, not just the count, so swapping two rows keeps the size but still fails the
-// build.
+// Checks the position of every row, not just the count, so swapping two rows keeps the size but
+// still fails the build.
 static_assert([] {
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         if (std::size_t(kTypes[i].type) != i)
             return false;
+    }
+    return true;
+}());
+// Every row has a name and no two rows share one, so a printed name stands for one event.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (!kTypes[i].name || !*kTypes[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name))
+                return false;
+        }
+    }
+    return true;
+}());
+// The events that only the channel raises have no frame type, and every other event has one.
+static_assert([] {
+    for (const TypeNames &entry : kTypes) {
+        const bool raisedByChannel = entry.type == WsEventType::connected
+            || entry.type == WsEventType::reconnecting || entry.type == WsEventType::disconnected
+            || entry.type == WsEventType::authFailed || entry.type == WsEventType::reconnected
+            || entry.type == WsEventType::refused;
+        if (raisedByChannel != (entry.frameType == nullptr))
+            return false;
+    }
+    return true;
+}());
+// No frame type is empty or stands in two rows; the later row would never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const char *frameType = kTypes[i].frameType;
+        if (!frameType)
+            continue;
+        if (!*frameType)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char *earlier = kTypes[j].frameType;
+            if (earlier && std::string_view(frameType) == std::string_view(earlier))
+                return false;
+        }
     }
     return true;
 }());
@@ -75,8 +118,9 @@
 
 std::optional<WsEventType> wsEventTypeOfFrame(const QString &frameType)
 {
-    // A linear search that skips null frame types, so a frame typed "connected" or "reconnected"
-    // yields none and a server frame cannot raise the channel's own events.
+    // A linear search that skips null frame types. The checks on the table keep these null for the
+    // channel's own events, so a frame typed "connected" or "reconnected" yields none, and keep the
+    // others unique, so the first match is the only one.
     for (const TypeNames &entry : kTypes) {
         if (entry.frameType && frameType == QLatin1String(entry.frameType))
             return entry.type;
